A `Register_device` can be given a size, and a subclass can override `register_written`, but the device honours neither. Its pointer runs on past the last register, and a stored byte is never reported. The pointer should stay inside the device, going from the last register to the first on writes and reads, and each register write should reach the hook, so that smaller parts and clock-like devices can be modelled faithfully.

`Register_device::written` takes its first byte as the register pointer and stores later bytes with `registers_[pointer_++] = byte`, and `next_read` returns `registers_[pointer_++]`. Because `pointer_` is a `std::uint8_t`, the only wrap is the one from 255 to 0. The class, however, already takes a size and keeps it in `size_`, with the stated meaning that the pointer wraps from the last register to the first. It also declares `register_written(index, cycle)`, to be told of a register after it was stored. The present code neither reads `size_` nor calls the hook, and `written` does not even name its cycle parameter.

Take a device of 0x40 registers and a master that writes the pointer 0x3F, then 0x11 and 0x22. Today the bytes land in `registers_[0x3F]` and `registers_[0x40]`, the second of which the device is not supposed to have, and the pointer ends at 0x41. With the wrap, 0x11 goes to 0x3F, 0x22 goes to register 0 and the pointer ends at 1. A sequential read from 0x3F likewise goes on with register 0 instead of the byte at index 0x40.

The pointer byte itself needs the same limit, or a master could start outside the device. I reduce it modulo `size_`, so 0x45 selects register 5 in a 0x40-register device. Refusing the byte would be the other choice, but `written` acknowledges every byte today, and a refusal would change what the master sees on the bus. The constructor turns a size of 0 or above 256 into 256, so the modulo never divides by zero. At 256 every result equals the old 8-bit overflow, so a device built with the default size stores and reads as before.

The step to the next register is needed in both `written` and `next_read`, so I put it in one small helper in the anonymous namespace. In `written` I keep the index in a local, store the byte, advance the pointer and only then call `register_written` with that index and the cycle. An override therefore finds the new value in `registers()` and the pointer already on the next register. The pointer byte is not a register write, so it returns early without a call. The base hook does nothing, so a plain `Register_device` shows no difference; the DS1307-like clock overrides it and probably depends on this call to be set over the bus.

A test should use a small device and check a write and a read across the last register, a pointer byte beyond the size, and that `registers()` past the size stays untouched. A subclass that records its hook calls should see indices 0x3F and 0 for the example above, and nothing for the pointer byte. One case at the default size should pin the step from 255 to 0.

@@ -13,6 +13,12 @@
 namespace i2c_devices {
 
 namespace {
+
+// The register that follows index in a device of size registers (1..256): the first one comes
+// after the last.
+std::uint8_t register_after(unsigned index, unsigned size) {
+    return static_cast<std::uint8_t>((index + 1) % size);
+}
 
 std::string hex_byte(std::uint8_t value) {
     char text[4];
@@ -225,20 +231,28 @@
     return true;
 }
 
-bool Register_device::written(std::uint8_t byte, std::uint64_t) {
+bool Register_device::written(std::uint8_t byte, std::uint64_t cycle) {
     // The first byte after a write control byte selects the register; later ones are stored from
     // there on. The pointer outlasts a repeated start, so a read continues from it.
     if (pointer_next_) {
-        pointer_ = byte;
+        // A pointer past the last register is folded back into the device: with 0x40 registers,
+        // 0x45 selects register 5.
+        pointer_ = static_cast<std::uint8_t>(byte % size_);
         pointer_next_ = false;
-    } else {
-        registers_[pointer_++] = byte;
-    }
+        return true;
+    }
+    // The hook comes last, so it finds the byte stored and the pointer on the next register.
+    const unsigned index = pointer_;
+    registers_[index] = byte;
+    pointer_ = register_after(index, size_);
+    register_written(index, cycle);
     return true;
 }
 
 std::uint8_t Register_device::next_read() {
-    return registers_[pointer_++];
+    const std::uint8_t byte = registers_[pointer_];
+    pointer_ = register_after(pointer_, size_);
+    return byte;
 }
 
 } // namespace i2c_devices
